The GIF writer benchmark has two targets, time at most 1.0x convert's and size at most 1.25x, but its output never mentions them. A reader has to know both limits and check each ratio by eye. The output should state the targets, say for each compared row whether they are met, and end with a count for each target. When convert is missing, that should be said once above the table, with the table keeping its columns. The output should also give the number of rounds, and the usage text should explain that argument. Misses must not change the exit status.

The comment at the top of this benchmark sets two targets: our time may be at most 1.0 times convert's, and our file may be at most 1.25 times as large. The program prints both ratios in the columns `time x` and `size x`, but nothing in the output says what they are measured against. Anyone reading a terminal or a pasted table has to open the source to learn the limits, and then compare twelve rows by eye, since there are six cases and two reductions for each.

A concrete row shows the gap. Suppose our writer takes 120 ms where convert takes 100 ms, and writes 110 KB where convert writes 100 KB. The present code ends that row with 1.20 and 1.10. The first misses its target and the second is well inside its own, yet the two look alike. With a closing `target` column the same row ends with 1.20, 1.10 and "time missed", which answers the question the benchmark exists to ask.

The case without convert is awkward in another way. Each row then ends with "(convert not installed, no ratio)", so the same sentence appears twelve times and runs across the columns under `conv ms` and its neighbours. The absence is a property of the whole run, so it belongs in one line above the table. The rows can then carry a dash in each of the convert columns and in the target column. I word the notice as "convert not found on the PATH", because the lookup can only tell that much.

I put the two limits into the named constants `timeTarget` and `sizeTarget`, and use them both for the line that states the targets and for the comparisons. If the limits were typed into a format string as well as into the conditions, a later change to one could leave the output claiming a target that the code does not apply. The comment at the top still states the numbers in prose, so the constants carry a remark pointing back to it.

The comparison is "at most", so both conditions use `<=`: a size ratio of exactly 1.25 is met. They work on the unrounded ratios, and this has a visible effect. If we take 100.3 ms against 100 ms, the ratio is 1.003, which the table prints as 1.00, and the row still says "time missed". Judging the rounded figure would make text and number agree at a glance, but it would quietly loosen the target by almost half a percent. I prefer the strict reading, and note it beside the comparison so that nobody takes it for a fault.

The verdict text is chosen by a small function that takes two booleans. There are four combinations, and naming the failing side matters, because a slow writer and a poorly compressing writer call for different work. A plain "yes" or "no" would send the reader back to the two ratio columns. I avoid colour or other terminal markup, since benchmark output is probably often redirected to a file.

After the table I want one closing line that counts the rows meeting the time target and those meeting the size target, each out of the rows that were compared. Separate counts say more than a single count of fully good rows: nine of twelve for time and twelve of twelve for size points straight at speed. When convert is missing no row is compared, the row counter stays at 0, and the closing line is left out, because "0 of 0" would read like a result.

The output also omits how many rounds lie behind the figures, although that decides how far a close ratio can be trusted. The program takes the number as its argument, and the usage line names `rounds` without explaining it. I state the number above the table, with "round" in the singular for one, and describe the argument and its default of 3 under the usage line. The line above the table speaks of times only, because the median from `BenchSupport` is applied to the timings, while the size is simply that of the written file.

I considered returning a non-zero status when a target is missed. That would change what the program means to any script that runs it, and the time ratio depends on the machine and its load, so a miss is information and not a failure. The closing `return 0` stays, and the comment at the top now says so. The existing columns keep their order, widths and number formats, with the new column added at the right. A script that reads the table by line number would notice the new lines above it, so whether one exists still has to be checked.

There is little here for an automated test, as timings vary. What is worth checking by hand is a run with convert on the PATH and one without it. The first should show a verdict in each row and closing counts that agree with those verdicts, and the second should show one notice, dashes under the right headings and no closing line.

@@ -2,9 +2,13 @@
 // generated pictures: photo-like (smooth gradients with noise, far more than 256
 // colours) and flat (a few colours in blocks), up to 4000 x 3000. Both sides start
 // from the same PNG file and write a GIF file; both colour reductions of the writer
-// are measured. Targets: time at most 1.0x convert's, size at most 1.25x.
+// are measured. Targets: time at most 1.0x convert's, size at most 1.25x. The last
+// column says whether a row meets them, and a closing line counts the rows that do.
+// Without convert there is nothing to compare with, and its columns hold dashes.
+// A missed target is only reported; the exit status stays 0.
 //
 // Usage: bench_gifwrite [rounds]
+//   rounds  how often each conversion is timed; the median is printed (default 3)
 
 #include "BenchSupport.h"
 
@@ -64,6 +68,20 @@
     return image;
 }
 
+// The targets named at the top of this file, as ratios of our result to convert's.
+constexpr double timeTarget = 1.0;
+constexpr double sizeTarget = 1.25;
+
+// Gives the text of the target column, which names the side that missed.
+const char *verdict(bool timeMet, bool sizeMet)
+{
+    if (timeMet && sizeMet)
+        return "met";
+    if (timeMet)
+        return "size missed";
+    return sizeMet ? "time missed" : "time and size missed";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,8 +101,17 @@
     };
     const Case cases[] = {{"photo", 640, 480}, {"photo", 1920, 1080}, {"photo", 4000, 3000},
                           {"flat", 640, 480},  {"flat", 1920, 1080},  {"flat", 4000, 3000}};
-    std::printf("%-6s %-10s %-13s %10s %10s %10s %10s %8s %8s\n", "kind", "size", "reduction", "ours ms", "ours KB",
-                "conv ms", "conv KB", "time x", "size x");
+    std::printf("times are the median of %d %s\n", rounds, rounds == 1 ? "round" : "rounds");
+    if (convert.isEmpty())
+        std::printf("convert not found on the PATH, so only our writer is measured\n\n");
+    else
+        std::printf("targets: time x at most %.2f, size x at most %.2f\n\n", timeTarget, sizeTarget);
+    std::printf("%-6s %-10s %-13s %10s %10s %10s %10s %8s %8s  %s\n", "kind", "size", "reduction", "ours ms",
+                "ours KB", "conv ms", "conv KB", "time x", "size x", "target");
+    // Counts for the closing line; they stay 0 without convert.
+    int comparedRows = 0;
+    int timeMetRows = 0;
+    int sizeMetRows = 0;
     for (const Case &c : cases) {
         const QImage picture = QString::fromLatin1(c.kind) == QLatin1String("photo") ? photoLike(c.width, c.height)
                                                                                      : flat(c.width, c.height);
@@ -131,12 +158,24 @@
             const double ours = BenchSupport::median(times);
             const qint64 ourSize = QFileInfo(out).size();
             std::printf("%-6s %4dx%-5d %-13s %10.1f %10.1f", c.kind, c.width, c.height, name, ours, ourSize / 1024.0);
-            if (convert.isEmpty())
-                std::printf("   (convert not installed, no ratio)\n");
-            else
-                std::printf(" %10.1f %10.1f %8.2f %8.2f\n", theirs, theirSize / 1024.0, ours / theirs,
-                            double(ourSize) / double(theirSize));
+            if (convert.isEmpty()) {
+                std::printf(" %10s %10s %8s %8s  %s\n", "-", "-", "-", "-", "-");
+                continue;
+            }
+            const double timeRatio = ours / theirs;
+            const double sizeRatio = double(ourSize) / double(theirSize);
+            // Compares the unrounded ratios, so 1.003 misses the time target although it prints as 1.00.
+            const bool timeMet = timeRatio <= timeTarget;
+            const bool sizeMet = sizeRatio <= sizeTarget;
+            std::printf(" %10.1f %10.1f %8.2f %8.2f  %s\n", theirs, theirSize / 1024.0, timeRatio, sizeRatio,
+                        verdict(timeMet, sizeMet));
+            ++comparedRows;
+            timeMetRows += timeMet ? 1 : 0;
+            sizeMetRows += sizeMet ? 1 : 0;
         }
     }
+    if (comparedRows > 0)
+        std::printf("\ntime target met in %d of %d rows, size target met in %d of %d rows\n", timeMetRows,
+                    comparedRows, sizeMetRows, comparedRows);
     return 0;
 }
